The boss reward tests run the table of chest openings as one test on one page. Coins and inventory are wiped before each row, so nothing shows that a run keeps what earlier openings paid, and a failing row has no test name of its own. The shoes, shield and helmet are each checked at a single level, which cannot confirm how their stats grow. Make each opening separately reported, check that rewards add up across openings in one run, check those three pieces at a second level, and cover the inventory's last free place and a coin prize with a full inventory.

The table kOutcomes lists eleven openings with their draws, the coins paid, the card's text and picture, and the kind of piece. A single TEST_F walks through it. Every pass sets w.run->coins to 0, replaces the inventory with leaf::makeEquipData(), opens the chest, checks the result, and then calls gonext and shows the page again. That is decent coverage of one opening, but it mixes two questions: what one opening pays, and whether the page and the run survive several openings.

The resets are what hide the second question. Suppose OpenBossBox assigned the payment to run->coins instead of adding it. The rows paying 800, 800 and 1040 would still pass, because each starts from 0 and is compared with its own payment. The same goes for the inventory: with a fresh one per row, a piece that always overwrote index 0 and left the count at 1 would look correct.

Reporting is the other weakness. All the rows belong to one test name, and the trace combines the text with richT. The two coin rows with richT 0 therefore share the trace "300金币 richT 0", as do the two sword rows with "魔剑 richT 0". When one of them fails, the reader has to work out from the values which border broke. The pieces above already have named cases through leafroad_test::CaseName, so the openings should follow that convention.

I therefore separate the two questions. A parameterised fixture, BossOpening, derives from BossReward and takes an Outcome as its parameter, so each row runs on its own page and world. The per-opening checks move there unchanged in meaning: draws used up, coins, text, picture, item count, the kind's count, the matching entries in both lists, and Quality 4. A second test walks the same table within one run and accumulates the results.

Merely naming the rows better in the existing trace would be smaller, but the resets would remain and a single row could not be run by itself. Turning the table entirely into separate cases and dropping the loop would lose something too: today's loop is what shows that the page can be opened again after gonext for each kind of prize. Keeping both uses costs little because they share one table.

Concrete numbers make the difference clear. At the third row, a prize draw of 70 with richT 1, the present loop compares run->coins with 1040, since it has just been set to 0. In the accumulated test the same row expects 800 + 800 + 1040 = 2640. The next row, draws 71, 0, 1000, gives the sword and pays 500, so the total must be 3140 and the item count 1. An assignment in place of an addition would already fail at the second row, with 800 against 1600.

For the inventory, the accumulated test checks the type at the next free index and then the count. The second sword must sit at index 1 and the first shoes at index 2. This fits the rule that the arrays fill from index 0 and each counter is the next free entry. Eight rows give a piece, far below kWarehouseCapacity, so fullness cannot interfere with this test.

The per-opening test can also say more about the stored piece than its quality. SetUp puts LvNumber at 10, so a sword drawn at 1000 must store an attack of 1000 + 25 * 10 = 1250. The other pieces, drawn at 100 and 1000, must store a reply of 150 and an addblood of 1500. I also check that the stats the other group owns stay 0, which catches a piece built by the wrong branch even when its card looks right.

The formula rows have a similar blind spot. Shoes are checked at level 900, the shield at level 9 and the helmet at level 30, one level each. A helmet whose reply were the constant 349 would pass, although it should be the draw plus 5 a level. I add shoes and a helmet at level 9 and a shield at level 30. With draws 100 and 1200 the helmet at level 9 must give a reply of 145, an addblood of 1650 and a reduction of 10.3%.

I choose levels 9 and 30 on purpose. The reduction is also written as a percentage in iteminfos, and those two levels give 10.3% and 11%, forms that the table already pins down for another piece. A level such as 10 would give a repeating fraction, and I would be guessing how many digits the text shows. For the page tests at level 10 I therefore compare only the integer stats.

Fullness has two neighbours worth covering. With one place left, the piece must still be stored: the count reaches kWarehouseCapacity, only the 500 for opening is paid, and fulltip stays hidden. With no place left and a coin prize, nothing needs storing, so the full 800 is paid and no tip appears. The case of a piece meeting a full inventory has its own test and stays as it is. I do not combine fullness with richT, because whether the recycle value is raised as well still has to be checked.

Two small helpers on BossReward keep this readable. One scripts the draws, opens the chest and verifies that no scripted draw is left, so the tests that use it also gain that check. The other states that the page shows either the chest's part or the cards, which the opening and continuing tests currently spell out as mirrored loops. The full-inventory piece test keeps scripting its own draws, since whether the page rolls stats before finding the inventory full is not something I want to assert in passing.

One lifetime detail matters for the parameterised openings. ValuesIn copies each Outcome, and the copied initializer_list is only a view of the numbers. kOutcomes is at namespace scope, so those numbers live as long as the tests, just as they do for kPieces. I note this beside the new fixture so that nobody moves the table into a function. Because the parameter is registered through WithParamInterface, the fixture can still inherit all of SetUp.

Each new case starts from the fixture's fresh world, whose inventory is probably built empty at full capacity, as the fullness checks also need. I still set coins to 0 explicitly where totals are compared, so the expected sums do not depend on the controller's default. The overview comment at the top gets a sentence on the two uses of the table. No production code is involved, so the work is done when the named openings, the accumulated run, the extra levels and the two fullness cases all hold against the current game.

@@ -24,8 +24,10 @@
 // Follows the boss reward from its arithmetic up to the road. Pieces are first made directly,
 // without a world, from a table row, a level and scripted draws. The page tests then let
 // OpenBossBox take its draws in order and look at the run's coins, the inventory and the cards,
-// and gonext puts the page back so that it can be opened again. The chest tests stand last but
-// come first in play: a touch pauses the run and shows the page that gonext later closes.
+// and gonext puts the page back so that it can be opened again. Each opening in the table is a
+// case of its own on a fresh page, and one more test makes them all in a row within one run. The
+// chest tests stand last but come first in play: a touch pauses the run and shows the page that
+// gonext later closes.
 constexpr engine::Color kGold{0.99609375f, 0.48828125f, 0, 1};
 
 // ---- the four pieces ----
@@ -74,12 +76,33 @@
      {0, 0, 95, 4650, 100, 46000, 0.4f},
      "类型:鞋 等级900\r\n生命回复:4650\r\n伤害减免:40%\r\n反伤:100%\r\n血量:46000\r\n"
      "吸血:95%\r\n品质:4"},
+    {"shoes_level9",
+     leaf::BossPiece::Shoes,
+     9,
+     {100, 1200},
+     {0, 0, 5, 145, 10, 1650, 0.103f},
+     "类型:鞋 等级9\r\n生命回复:145\r\n伤害减免:10.3%\r\n反伤:10%\r\n血量:1650\r\n"
+     "吸血:5%\r\n品质:4"},
     {"shield_level9",
      leaf::BossPiece::Shield,
      9,
      {100, 1200},
      {0, 0, 5, 145, 10, 1650, 0.103f},
      "类型:盾 等级9\r\n生命回复:145\r\n伤害减免:10.3%\r\n反伤:10%\r\n血量:1650\r\n"
+     "吸血:5%\r\n品质:4"},
+    {"shield_level30",
+     leaf::BossPiece::Shield,
+     30,
+     {199, 1499},
+     {0, 0, 8, 349, 13, 2999, 0.11f},
+     "类型:盾 等级30\r\n生命回复:349\r\n伤害减免:11%\r\n反伤:13%\r\n血量:2999\r\n"
+     "吸血:8%\r\n品质:4"},
+    {"helmet_level9",
+     leaf::BossPiece::Helmet,
+     9,
+     {100, 1200},
+     {0, 0, 5, 145, 10, 1650, 0.103f},
+     "类型:头 等级9\r\n生命回复:145\r\n伤害减免:10.3%\r\n反伤:10%\r\n血量:1650\r\n"
      "吸血:5%\r\n品质:4"},
     {"helmet_level30",
      leaf::BossPiece::Helmet,
@@ -174,6 +197,22 @@
     }
     std::string rewardPicture() const { return reward->object2->get<engine::UiImage>()->sprite; }
 
+    // Opens the chest on these draws, which must be exactly those the opening takes.
+    void open(std::initializer_list<int> draws) {
+        w.world.random().script(draws);
+        reward->OpenBossBox();
+        EXPECT_EQ(w.world.random().scriptedLeft(), 0u);
+    }
+
+    // The page shows either the chest's part or the cards, never a mix of the two.
+    void expectCardsShown(bool shown) const {
+        for (engine::ObjectHandle h : {reward->Bosstext, reward->boxpage, reward->openButton})
+            EXPECT_EQ(h->activeSelf(), !shown);
+        for (engine::ObjectHandle h :
+             {reward->resulttext, reward->object1, reward->object2, reward->gobutton})
+            EXPECT_EQ(h->activeSelf(), shown);
+    }
+
     WarehouseWorld w;
     leaf::Bossresult* reward = nullptr;
 };
@@ -181,6 +220,7 @@
 // One opening with a known result. The draws must be exactly those the opening takes: one for
 // coins, three for the sword, four for the other pieces.
 struct Outcome {
+    const char* name;  // the prize, then the draw that picks it
     int32_t richT;
     std::initializer_list<int> draws;  // the prize draw, then the piece draw and its stat draws
     // The total paid: 500 for opening, plus 300 when the prize is coins. A richT of 1 adds 30%, so
@@ -195,42 +235,74 @@
 // draw gives the sword up to 25, the shoes up to 50, the shield up to 75 and the helmet above
 // that. The coin text stays at 300 even where richT raises the payment.
 const Outcome kOutcomes[] = {
-    {0, {0}, 800, "300金币", "icon_coin", leaf::Weaponstype::Coin},
-    {0, {70}, 800, "300金币", "icon_coin", leaf::Weaponstype::Coin},
-    {1, {70}, 1040, "300金币", "icon_coin", leaf::Weaponstype::Coin},
-    {0, {71, 0, 1000}, 500, "魔剑", "icon_boss_sword", leaf::Weaponstype::Weapons},
-    {0, {99, 25, 1000}, 500, "魔剑", "icon_boss_sword", leaf::Weaponstype::Weapons},
-    {0, {80, 26, 100, 1000}, 500, "魔鞋", "icon_boss_shoes", leaf::Weaponstype::Shoes},
-    {0, {80, 50, 100, 1000}, 500, "魔鞋", "icon_boss_shoes", leaf::Weaponstype::Shoes},
-    {0, {80, 51, 100, 1000}, 500, "魔盾", "icon_boss_shield", leaf::Weaponstype::Shields},
-    {0, {80, 75, 100, 1000}, 500, "魔盾", "icon_boss_shield", leaf::Weaponstype::Shields},
-    {0, {80, 76, 100, 1000}, 500, "魔头", "icon_boss_helmet", leaf::Weaponstype::Helmets},
-    {1, {80, 99, 100, 1000}, 650, "魔头", "icon_boss_helmet", leaf::Weaponstype::Helmets},
-};
-
-TEST_F(BossReward, OpeningPaysCoinsAndThenCoinsOrAPiece) {
+    {"coins_0", 0, {0}, 800, "300金币", "icon_coin", leaf::Weaponstype::Coin},
+    {"coins_70", 0, {70}, 800, "300金币", "icon_coin", leaf::Weaponstype::Coin},
+    {"coins_70_richT1", 1, {70}, 1040, "300金币", "icon_coin", leaf::Weaponstype::Coin},
+    {"sword_0", 0, {71, 0, 1000}, 500, "魔剑", "icon_boss_sword", leaf::Weaponstype::Weapons},
+    {"sword_25", 0, {99, 25, 1000}, 500, "魔剑", "icon_boss_sword", leaf::Weaponstype::Weapons},
+    {"shoes_26", 0, {80, 26, 100, 1000}, 500, "魔鞋", "icon_boss_shoes",
+     leaf::Weaponstype::Shoes},
+    {"shoes_50", 0, {80, 50, 100, 1000}, 500, "魔鞋", "icon_boss_shoes",
+     leaf::Weaponstype::Shoes},
+    {"shield_51", 0, {80, 51, 100, 1000}, 500, "魔盾", "icon_boss_shield",
+     leaf::Weaponstype::Shields},
+    {"shield_75", 0, {80, 75, 100, 1000}, 500, "魔盾", "icon_boss_shield",
+     leaf::Weaponstype::Shields},
+    {"helmet_76", 0, {80, 76, 100, 1000}, 500, "魔头", "icon_boss_helmet",
+     leaf::Weaponstype::Helmets},
+    {"helmet_99_richT1", 1, {80, 99, 100, 1000}, 650, "魔头", "icon_boss_helmet",
+     leaf::Weaponstype::Helmets},
+};
+
+// Each row on a page and run of its own. The cases are copied with views of their draws, so
+// kOutcomes has to stay at namespace scope, as kPieces does.
+class BossOpening : public BossReward, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(BossOpening, PaysCoinsAndThenCoinsOrAPiece) {
+    const Outcome& o = GetParam();
+    w.run->coins = 0;
+    w.run->richT = o.richT;
+    open(o.draws);
+    EXPECT_EQ(w.run->coins, o.coins);
+    EXPECT_EQ(rewardText(), o.text);
+    EXPECT_EQ(rewardPicture(), o.picture);
+    const bool piece = o.kind != leaf::Weaponstype::Coin;
+    EXPECT_EQ(w.inventory().itemsNumber, piece ? 1 : 0);
+    if (!piece) return;
+    // In the whole list and in its kind's list at once, as a rolled piece is.
+    const leaf::Weaponsinfo& p = w.inventory().Warehouse[0];
+    EXPECT_EQ(*leaf::kindList(w.inventory(), o.kind).count, 1);
+    EXPECT_EQ(p, (*leaf::kindList(w.inventory(), o.kind).entries)[0]);
+    EXPECT_EQ(p.Quality, 4);
+    // The stat draws of the row, raised by the run's level number of 10.
+    const bool sword = o.kind == leaf::Weaponstype::Weapons;
+    EXPECT_EQ(p.attack, sword ? 1000 + 25 * 10 : 0);
+    EXPECT_EQ(p.reply, sword ? 0 : 100 + 5 * 10);
+    EXPECT_EQ(p.addblood, sword ? 0 : 1000 + 50 * 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BossOpening, ::testing::ValuesIn(kOutcomes),
+                         leafroad_test::CaseName());
+
+TEST_F(BossReward, OneRunKeepsTheCoinsAndPiecesOfItsOpenings) {
+    int32_t coins = 0;
+    int32_t pieces = 0;
+    w.run->coins = 0;
     for (const Outcome& o : kOutcomes) {
-        SCOPED_TRACE(std::string(o.text) + " richT " + std::to_string(o.richT));
-        w.run->coins = 0;
+        SCOPED_TRACE(o.name);
         w.run->richT = o.richT;
-        // The rows share one page and run, so without this the counts of 1 below would fail from
-        // the second piece on.
-        w.inventory() = leaf::makeEquipData();
-        w.world.random().script(o.draws);
-        reward->OpenBossBox();
-        EXPECT_EQ(w.world.random().scriptedLeft(), 0u);
-        EXPECT_EQ(w.run->coins, o.coins);
+        open(o.draws);
+        expectCardsShown(true);
         EXPECT_EQ(rewardText(), o.text);
         EXPECT_EQ(rewardPicture(), o.picture);
-        const bool piece = o.kind != leaf::Weaponstype::Coin;
-        EXPECT_EQ(w.inventory().itemsNumber, piece ? 1 : 0);
-        if (piece) {
-            // In the whole list and in its kind's list at once, as a rolled piece is.
-            EXPECT_EQ(*leaf::kindList(w.inventory(), o.kind).count, 1);
-            EXPECT_EQ(w.inventory().Warehouse[0],
-                      (*leaf::kindList(w.inventory(), o.kind).entries)[0]);
-            EXPECT_EQ(w.inventory().Warehouse[0].Quality, 4);
+        coins += o.coins;
+        EXPECT_EQ(w.run->coins, coins);
+        if (o.kind != leaf::Weaponstype::Coin) {
+            // The next free place, behind the pieces of the earlier rows.
+            EXPECT_EQ(w.inventory().Warehouse[static_cast<size_t>(pieces)].type, o.kind);
+            ++pieces;
         }
+        EXPECT_EQ(w.inventory().itemsNumber, pieces);
         // gonext also hides the page, so it has to be shown again for the next row.
         reward->gonext();
         reward->gameObject().setActive(true);
@@ -238,13 +310,8 @@
 }
 
 TEST_F(BossReward, OpeningTurnsThePageToTheCards) {
-    w.world.random().script({71, 0, 1000});
-    reward->OpenBossBox();
-    for (engine::ObjectHandle h : {reward->Bosstext, reward->boxpage, reward->openButton})
-        EXPECT_FALSE(h->activeSelf());
-    for (engine::ObjectHandle h :
-         {reward->resulttext, reward->object1, reward->object2, reward->gobutton})
-        EXPECT_TRUE(h->activeSelf());
+    open({71, 0, 1000});
+    expectCardsShown(true);
     EXPECT_EQ(reward->object1->findChild("Image")->get<engine::UiImage>()->sprite, "icon_coin");
     EXPECT_EQ(reward->object1->findChild("info")->get<engine::UiText>()->text, "500金币");
     EXPECT_EQ(reward->object1->getInChildren<engine::ParticleEffect>()->startColor, kGold);
@@ -252,6 +319,27 @@
     EXPECT_FALSE(reward->fulltip->gameObject().activeSelf());
     // The piece's stats follow the run's level number.
     EXPECT_EQ(w.inventory().Warehouse[0].attack, 1000 + 25 * 10);
+}
+
+TEST_F(BossReward, TheLastFreePlaceStillTakesThePiece) {
+    w.run->coins = 0;
+    w.inventory().itemsNumber = leaf::kWarehouseCapacity - 1;
+    open({80, 60, 100, 1000});
+    EXPECT_EQ(w.run->coins, 500);
+    EXPECT_EQ(w.inventory().itemsNumber, leaf::kWarehouseCapacity);
+    EXPECT_EQ(w.inventory().ShieldsitemsNumber, 1);
+    EXPECT_EQ(w.inventory().Warehouse.back().type, leaf::Weaponstype::Shields);
+    EXPECT_FALSE(reward->fulltip->gameObject().activeSelf());
+}
+
+TEST_F(BossReward, ACoinPrizeNeedsNoPlaceInTheInventory) {
+    w.run->coins = 0;
+    w.inventory().itemsNumber = leaf::kWarehouseCapacity;
+    open({0});
+    EXPECT_EQ(w.run->coins, 800);
+    EXPECT_EQ(rewardText(), "300金币");
+    EXPECT_EQ(w.inventory().itemsNumber, leaf::kWarehouseCapacity);
+    EXPECT_FALSE(reward->fulltip->gameObject().activeSelf());
 }
 
 TEST_F(BossReward, AFullInventoryTurnsThePieceIntoCoinsAndSaysSo) {
@@ -274,14 +362,9 @@
 TEST_F(BossReward, ContinuingResetsThePageAndLetsTheRunGoOn) {
     // The state a touched chest leaves the hero in, which continuing has to undo.
     w.stats().move = false;
-    w.world.random().script({0});
-    reward->OpenBossBox();
+    open({0});
     reward->gonext();
-    for (engine::ObjectHandle h : {reward->Bosstext, reward->boxpage, reward->openButton})
-        EXPECT_TRUE(h->activeSelf());
-    for (engine::ObjectHandle h :
-         {reward->resulttext, reward->object1, reward->object2, reward->gobutton})
-        EXPECT_FALSE(h->activeSelf());
+    expectCardsShown(false);
     EXPECT_FALSE(reward->gameObject().activeSelf());
     EXPECT_TRUE(w.stats().move);
     EXPECT_FALSE(w.run->pausegame);
